The pair lock tests play through contention only when a run first takes the lock. Two first runs can both be pending, since neither finds a lock file, and meet only when they claim the folder. There, being refused, waiting, being stopped and finding a new owner are untested. Most claims are also checked only for success or failure, although the note naming the folder's owner decides who is refused later. Please cover contention at the claim, and check what the note says after claims that succeed and claims that are refused. Drives that need no waiting should be covered too.

A run takes its pair folder in two steps. `acquire` takes an existing lock file, or returns a lock that is `pending` when the file does not exist yet, and `claim` then creates the file, takes the lock and records the owner. A second run can therefore get in the way at either step. The fixture does not reflect this: `acquireAndClaim` passes `false` for the wait argument of `claim`, so a test built on it cannot let a claim wait.

The case that matters most is the very first backup into a folder. Suppose two runs start together with no lock file on the drive. Both calls to `acquire` succeed and both locks are pending, so neither run knows about the other yet. The conflict only surfaces in `claim`. If `claim` ignored a lock taken in the meantime, both runs would write into one folder, which is exactly what the lock exists to prevent.

The second weakness is the note. One test parses the lock file and checks `pairID`, `sourceFolder` and `pairFolderName`, but the other places I am looking at stop at `hasValue()`. Yet the note is the lasting result of a claim, because a later run is accepted or refused according to it. A claim that returned success and wrote nothing would go unnoticed in those places.

I start with the fixture. A `claim` helper mirrors the existing `acquire` helper: it supplies the sleeper and the stop token and takes `wait` with a default of `false`. `acquireAndClaim` then goes through it with the same arguments as before. The parsing of the note moves into `expectNote`, which takes the expected source and pair and makes the same three field checks as today, so nothing is dropped from the first test.

I could add a `wait` parameter to `acquireAndClaim` instead, but that would not reach the interesting case. The conflict needs two locks that are both pending before either one claims, and a helper that performs both steps in one call never leaves that gap open. The new tests therefore call the steps separately, with one lock per run.

The first contention test gives both runs the source `/home/u/Docs` but different pairs, `firstID` and `secondID`. Sharing the source is deliberate. The ownership rule accepts a match on either the source or the pair, so it cannot be what refuses the second run, and only the lock is left. The expected result is `busy` with `sleeps` at 0, the first run still holding its lock, and the note still naming `firstID`.

I check only the error kind there and not the sentence. `claim` probably gets its sentence from the same place as `acquire`, but this test is about the refusal itself. `ErrorKind::busy` is enough to tell it apart from `alreadyExists`, which is the ownership refusal.

The waiting test uses the same two runs with `wait` set to true. The hook checks during each wait that the note still names `firstID`, and it releases the first lock when `sleeps` is 2. The next attempt succeeds, so the final values are `sleeps` equal to 2, `held()` true, `pending()` false and a note naming `secondID`. If the waiting run wrote the note before it had the lock, the check inside the hook would catch it.

A waiting claim has one more trap: the owner may be recorded while the second run is still pending. In the next test the first run claims for `/home/u/x/Docs` and the second one wants the folder for `/home/u/y/Docs`, with a different pair. After one sleep the lock is free, but the folder now belongs to x. The claim has to judge the note as it stands after the wait and return `alreadyExists`. The test creates the `Docs` folder itself, because a folder that is missing from the drive belongs to nobody and the claim would then be accepted.

Stopping needs a test at this step as well. The test just before the new ones ends by expecting `cancelled` after one sleep, and I expect the same from a waiting claim: the stop arrives in the first wait, no second wait begins, the run holds nothing and the note keeps its owner.

I also want to pin down the division of work between the two steps. When the lock file exists and is free, a run for another source can hold the lock straight after `acquire`, but the note must still name the previous owner. Only `claim` judges the ownership, and its refusal must leave the note alone too. One test covers both halves, and it reads the note after each step.

The existing ownership loop gains the same check. For its refused case the note must still say `/home/u/x/Docs` and `firstID`, while for the two accepted cases it must name the source and pair of the case itself. Today those iterations compare only `hasValue()` with `c.accepted`, plus the error when the claim is refused. The claim made after the folder is removed must now also leave `/home/u/y/Docs` and `firstID` in the note.

The unreadable notes show the difference clearly. With the content `{"pairID":` the present check passes as soon as the claim succeeds, even if the broken text were still in the file. With `expectNote` the same situation fails, because `JsonDocument::parse` rejects the truncated text. The random pair has to be kept in a variable for this, so that the note can be compared with the pair that was actually used.

Finally, `wait` must not cause waiting where there is nothing to wait for. A missing lock file makes a run pending at once, and a drive that cannot lock lets it continue at once with neither `held()` nor `pending()` true. Both cases now call `acquire` with `wait` set to true and expect `sleeps` to stay 0. All of this relies on the documented contract of `PairLock` and on the counting sleeper, so the tests still need no real delay.

@@ -4,7 +4,8 @@
  * stays pending if there is none yet, and then claim, which writes the note and refuses a folder
  * that belongs to another source. The tests use real lock files in a temporary folder but replace
  * the waiting with a counter and a hook, so that contention and stopping are played through
- * without delay.
+ * without delay. A run can meet another one at either step, so contention is tested for both, and
+ * the note is read back from the drive after a claim to see whose backup it names.
  */
 #include "engine/pair_lock.h"
 
@@ -39,6 +40,10 @@
     Result<PairLock> acquire(platform::FileSystem& view, const SyncJob& syncJob,
                              bool wait = false) {
         return PairLock::acquire(view, syncJob, wait, sleeper, stop.get_token());
+    }
+    Result<void> claim(PairLock& lock, platform::FileSystem& view, const SyncJob& syncJob,
+                       bool wait = false) {
+        return lock.claim(view, syncJob, wait, sleeper, stop.get_token());
     }
     // Takes both steps of a run. The lock lasts as long as the returned result, so a test that
     // only checks hasValue() on the temporary has released it again by the end of that statement.
@@ -47,10 +52,21 @@
         if (!lock) {
             return lock;
         }
-        if (auto claimed = lock->claim(view, syncJob, false, sleeper, stop.get_token()); !claimed) {
+        if (auto claimed = claim(*lock, view, syncJob); !claimed) {
             return fail(claimed.error());
         }
         return lock;
+    }
+
+    // Checks whose backup the note of the folder "Docs" names. Reading needs no lock, so this works
+    // while a run holds it.
+    void expectNote(const std::string& source, const Uuid& pairID) {
+        const auto record =
+            JsonDocument::parse(testing::readRawFile(PairLock::lockPath(root, "Docs")));
+        ASSERT_TRUE(record.hasValue());
+        EXPECT_EQ(record->root().field("pairID").text(), pairID.text());
+        EXPECT_EQ(record->root().field("sourceFolder").text(), source);
+        EXPECT_EQ(record->root().field("pairFolderName").text(), "Docs");
     }
 
     TemporaryFolder temp;
@@ -81,6 +97,11 @@
     ASSERT_TRUE(lock.hasValue()) << lock.error().description;
     EXPECT_TRUE(lock->pending());
     EXPECT_FALSE(lock->held());
+    // A missing lock file is nothing to wait for: a run that may wait is pending at once as well.
+    const auto patient = acquire(*view, job("/home/u/Docs", firstID), true);
+    ASSERT_TRUE(patient.hasValue()) << patient.error().description;
+    EXPECT_TRUE(patient->pending());
+    EXPECT_EQ(sleeps, 0);
     // A run that ends before claiming leaves no trace: not even the metadata folder exists at this
     // point.
     EXPECT_TRUE(testing::rawNames(root).empty());
@@ -90,11 +111,7 @@
     EXPECT_FALSE(lock->pending());
     const std::string path = PairLock::lockPath(root, "Docs");
     EXPECT_TRUE(path.starts_with(root + "/.Harborline/pair-")) << path;
-    const auto record = JsonDocument::parse(testing::readRawFile(path));
-    ASSERT_TRUE(record.hasValue());
-    EXPECT_EQ(record->root().field("pairID").text(), firstID.text());
-    EXPECT_EQ(record->root().field("sourceFolder").text(), "/home/u/Docs");
-    EXPECT_EQ(record->root().field("pairFolderName").text(), "Docs");
+    expectNote("/home/u/Docs", firstID);
 }
 
 TEST_F(PairLockTest, ASecondRunStopsAtOnceOrWaitsUntilTheFirstEnds) {
@@ -142,6 +159,104 @@
     ASSERT_FALSE(waited.hasValue());
     EXPECT_EQ(waited.error().kind, ErrorKind::cancelled);
     EXPECT_EQ(sleeps, 1);
+}
+
+TEST_F(PairLockTest, APendingRunIsRefusedWhenAnotherClaimsFirst) {
+    const auto view = drive();
+    // Neither run finds a lock file, so acquire lets both through and they meet in claim.
+    auto first = acquire(*view, job("/home/u/Docs", firstID));
+    auto second = acquire(*view, job("/home/u/Docs", secondID));
+    ASSERT_TRUE(first.hasValue() && second.hasValue());
+    ASSERT_TRUE(first->pending() && second->pending());
+    ASSERT_TRUE(claim(*first, *view, job("/home/u/Docs", firstID)).hasValue());
+
+    const auto refused = claim(*second, *view, job("/home/u/Docs", secondID));
+
+    // The source is the same, so the note would let the second run in; only the lock keeps it out.
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().kind, ErrorKind::busy);
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_FALSE(second->held());
+    EXPECT_TRUE(first->held());
+    expectNote("/home/u/Docs", firstID);
+}
+
+TEST_F(PairLockTest, APendingRunThatMayWaitClaimsTheFolderWhenTheFirstEnds) {
+    const auto view = drive();
+    auto first = acquire(*view, job("/home/u/Docs", firstID));
+    auto second = acquire(*view, job("/home/u/Docs", secondID));
+    ASSERT_TRUE(first.hasValue() && second.hasValue());
+    ASSERT_TRUE(claim(*first, *view, job("/home/u/Docs", firstID)).hasValue());
+    onSleep = [&] {
+        // As long as the second run waits, the note stays the first one's.
+        expectNote("/home/u/Docs", firstID);
+        if (sleeps == 2) {
+            *first = PairLock();
+        }
+    };
+
+    const auto claimed = claim(*second, *view, job("/home/u/Docs", secondID), true);
+
+    ASSERT_TRUE(claimed.hasValue()) << claimed.error().description;
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_TRUE(second->held());
+    EXPECT_FALSE(second->pending());
+    expectNote("/home/u/Docs", secondID);
+}
+
+TEST_F(PairLockTest, AClaimThatWaitedIsRefusedByTheOwnerRecordedMeanwhile) {
+    const auto view = drive();
+    testing::makeRawFolder(root + "/Docs");
+    auto first = acquire(*view, job("/home/u/x/Docs", firstID));
+    auto second = acquire(*view, job("/home/u/y/Docs", secondID));
+    ASSERT_TRUE(first.hasValue() && second.hasValue());
+    ASSERT_TRUE(claim(*first, *view, job("/home/u/x/Docs", firstID)).hasValue());
+    onSleep = [&] { *first = PairLock(); };
+
+    // The folder had no owner when the second run began. What counts is the note it finds once it
+    // has the lock.
+    const auto refused = claim(*second, *view, job("/home/u/y/Docs", secondID), true);
+
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().kind, ErrorKind::alreadyExists);
+    EXPECT_EQ(sleeps, 1);
+    expectNote("/home/u/x/Docs", firstID);
+}
+
+TEST_F(PairLockTest, AClaimThatWaitsEndsWhenTheRunIsStopped) {
+    const auto view = drive();
+    auto first = acquire(*view, job("/home/u/Docs", firstID));
+    auto second = acquire(*view, job("/home/u/Docs", secondID));
+    ASSERT_TRUE(first.hasValue() && second.hasValue());
+    ASSERT_TRUE(claim(*first, *view, job("/home/u/Docs", firstID)).hasValue());
+    onSleep = [&] { stop.request_stop(); };
+
+    const auto stopped = claim(*second, *view, job("/home/u/Docs", secondID), true);
+
+    ASSERT_FALSE(stopped.hasValue());
+    EXPECT_EQ(stopped.error().kind, ErrorKind::cancelled);
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_FALSE(second->held());
+    expectNote("/home/u/Docs", firstID);
+}
+
+TEST_F(PairLockTest, AcquiringAFreeLockLeavesTheNoteToTheClaim) {
+    const auto view = drive();
+    testing::makeRawFolder(root + "/Docs");
+    ASSERT_TRUE(acquireAndClaim(*view, job("/home/u/x/Docs", firstID)).hasValue());
+
+    // The lock file is there and free, so even a run of another source holds it at once.
+    auto lock = acquire(*view, job("/home/u/y/Docs", secondID));
+    ASSERT_TRUE(lock.hasValue()) << lock.error().description;
+    EXPECT_TRUE(lock->held());
+    EXPECT_FALSE(lock->pending());
+    expectNote("/home/u/x/Docs", firstID);
+
+    // Whose folder it is, only claim decides.
+    const auto refused = claim(*lock, *view, job("/home/u/y/Docs", secondID));
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().kind, ErrorKind::alreadyExists);
+    expectNote("/home/u/x/Docs", firstID);
 }
 
 TEST_F(PairLockTest, AFolderOfAnotherSourceIsRefusedWhileItIsThere) {
@@ -166,6 +281,8 @@
         SCOPED_TRACE(c.name);
         const auto claimed = acquireAndClaim(*view, job(c.source, c.pairID));
         EXPECT_EQ(claimed.hasValue(), c.accepted);
+        // An accepted claim names itself in the note; a refused one leaves the owner there.
+        expectNote(c.accepted ? c.source : "/home/u/x/Docs", c.accepted ? c.pairID : firstID);
         if (!c.accepted) {
             EXPECT_EQ(claimed.error().kind, ErrorKind::alreadyExists);
             EXPECT_EQ(claimed.error().description,
@@ -180,6 +297,7 @@
     // The note now names z and secondID, so neither source nor pair matches, and only the missing
     // folder lets this claim through.
     EXPECT_TRUE(acquireAndClaim(*view, job("/home/u/y/Docs", firstID)).hasValue());
+    expectNote("/home/u/y/Docs", firstID);
 }
 
 TEST_F(PairLockTest, ANoteThatCannotBeReadBelongsToNobody) {
@@ -191,7 +309,10 @@
     for (const std::string note : {"", "{\"pairID\":", "{\"pairID\":1,\"sourceFolder\":2}"}) {
         SCOPED_TRACE(note);
         testing::writeRawFile(PairLock::lockPath(root, "Docs"), note);
-        EXPECT_TRUE(acquireAndClaim(*view, job("/home/u/Docs", Uuid::random())).hasValue());
+        const Uuid pairID = Uuid::random();
+        EXPECT_TRUE(acquireAndClaim(*view, job("/home/u/Docs", pairID)).hasValue());
+        // The claim replaces the unreadable note with a whole one.
+        expectNote("/home/u/Docs", pairID);
     }
 }
 
@@ -218,6 +339,14 @@
     // and claiming succeeded. Callers cannot take success as proof of exclusive access.
     EXPECT_FALSE(lock->held());
     EXPECT_FALSE(lock->pending());
+
+    // No other run could ever free a lock that cannot be taken, so a run that may wait goes on at
+    // once as well.
+    const auto patient = acquire(unlockable, job("/home/u/Docs", firstID), true);
+    ASSERT_TRUE(patient.hasValue()) << patient.error().description;
+    EXPECT_FALSE(patient->held());
+    EXPECT_FALSE(patient->pending());
+    EXPECT_EQ(sleeps, 0);
 }
 
 }  // namespace
